The RotaryRowOrder conversion test is weaker than it looks. Its F32 rows hold one repeated value and only the first element of each is compared, so a converter that moved part of a row, or shuffled the columns inside one, would still pass. If a converted tensor were missing, the test would crash instead of failing. The refused head count checks just the status and message, not what happens to an existing destination file. Please make the test catch these faults, because wrongly ordered attention weights convert without any error.

The F32 source for this test is 32 floats filled with `float(i / 4)`, so GGUF row 2 is 2, 2, 2, 2. The loop then reads `gq[r * 4]` and `gv[r * 4]`, which is column 0 of each row. Together these two choices make the test blind to anything that happens inside a row. The repeated value hides a change of column order, and the single comparison hides any fault in columns 1 to 3.

Take container row 1 for the llama architecture, which `fromQ` says must come from GGUF row 2. Suppose the converter moved only the first element and left the rest of row 1 in place. The container row would be 2, 1, 1, 1, and the present check compares 2 with 2 and passes. With a distinct value per element, the same fault gives 8, 5, 6, 7 where 8, 9, 10, 11 is expected, so column 1 fails with 5 against 9. A reversed row shows the other half of the problem: today it is still 2, 2, 2, 2, while distinct values turn it into 11, 10, 9, 8, and column 0 already fails.

Both halves have to change. Comparing all four columns while the values stay repeated would catch the partial move but not the reversal. Distinct values with the single comparison would catch the reversal but not the partial move. So I fill `q` with `float(i)`, which is the GGUF row times 4 plus the column, and compare every column against that formula. All values lie between 0 and 31 and are exact as floats, so `EXPECT_EQ` remains the right comparison. I considered a `memcmp` per row, but it would report only that a row differs, whereas separate comparisons print the value found and the column.

`attn_v` uses the same source and must keep its order for both architectures, so it gets the same comparison with `r` as the source row. For qwen2 the expected row of `attn_q` is also `r`, and the conditional on `llama` already expresses that. The mapping in `fromQ` is correct for this purpose and stays as it is.

The second weakness is how the views are obtained. `findTensor` returns a pointer, and the test dereferences it at once to reach `data`. If the converter dropped or renamed a tensor, the pointer would presumably be null and the whole test program would die, which hides the results of the tests after it. Now that the loops read complete rows, a tensor that is too short would also be read past its end. I therefore assert that each view exists and has the expected byte count before I touch `data`. For the two F32 tensors I also check the type, since the bytes are read as floats. For `attn_k` the expected size is simply `k.size()`, which is 144 * 4 = 576 bytes.

The last part concerns the refusal, where 8 rows cannot be divided among 3 heads. The test compares the status code and the message, but it says nothing about the destination. A converter that reported the error correctly after it had truncated or replaced the output would pass. By then `dst` holds the container from the last pass of the loop, so I write three known bytes over it first. After the refusal I expect the same bytes back, and I call `expectNoSideFiles()` to confirm that no unfinished output stays beside it.

I expect the converter to satisfy all of this already. Restoring the order should move whole rows, and a refusal should leave an existing destination alone. The second point is an inference about the converter, so it should be confirmed by running this test. If either expectation fails, the fault lies in the converter and the check should stay.

Nothing outside this test needs to change. The architectures, head counts, tensor shapes and expected message stay the same, and each existing comparison is kept or made stricter. The new checks use only the view's declared fields and helpers that already belong to these tests.

@@ -513,7 +513,9 @@
 TEST_F(Convert, RotaryRowOrder) {
     // attn_q: 2 heads of width 4 (8 rows of 4 F32); attn_k: 1 head of width 4, Q4_K rows.
     std::vector<float> q(32);
-    for (int i = 0; i < 32; ++i) q[size_t(i)] = float(i / 4);  // value = GGUF row index
+    // Every element has a value of its own, GGUF row * 4 + column, so one that leaves its row or
+    // its column is noticed.
+    for (int i = 0; i < 32; ++i) q[size_t(i)] = float(i);
     const std::vector<uint8_t> k = randomBytes(144 * 4, 3);
     for (const char* arch : {"llama", "qwen2"}) {
         Builder b;
@@ -532,16 +534,35 @@
         const bool llama = std::string(arch) == "llama";
         // Rotate-half row s * 2 + i of a head comes from GGUF row 2i + s.
         const int fromQ[8] = {0, 2, 1, 3, 4, 6, 5, 7};
-        const float* gq = static_cast<const float*>(l.findTensor("blk.0.attn_q.weight")->data);
-        const float* gv = static_cast<const float*>(l.findTensor("blk.0.attn_v.weight")->data);
+        const qor::TensorView* vq = l.findTensor("blk.0.attn_q.weight");
+        const qor::TensorView* vv = l.findTensor("blk.0.attn_v.weight");
+        // A missing or short tensor must stop the test here, because the loop below reads all 32
+        // floats of both through `data`.
+        for (const qor::TensorView* v : {vq, vv}) {
+            ASSERT_NE(v, nullptr) << arch;
+            EXPECT_EQ(v->dtype, qor::DType::F32) << arch << " " << v->name;
+            ASSERT_EQ(v->size, q.size() * 4) << arch << " " << v->name;
+        }
+        const float* gq = static_cast<const float*>(vq->data);
+        const float* gv = static_cast<const float*>(vv->data);
         for (int r = 0; r < 8; ++r) {
             // Row 1 is s = 0, i = 1 and comes from GGUF row 2; row 2 is s = 1, i = 0 and comes
             // from row 1. The second head repeats this with 4 added, and rows never cross between
             // heads.
-            EXPECT_EQ(gq[r * 4], float(llama ? fromQ[r] : r)) << arch << " row " << r;
-            EXPECT_EQ(gv[r * 4], float(r)) << "other tensors keep their order";
+            const int from = llama ? fromQ[r] : r;
+            // A row moves as a whole, with its columns in their old order.
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(gq[r * 4 + col], float(from * 4 + col))
+                    << arch << " row " << r << " column " << col;
+                EXPECT_EQ(gv[r * 4 + col], float(r * 4 + col))
+                    << "other tensors keep their order: " << arch << " row " << r << " column "
+                    << col;
+            }
         }
-        const uint8_t* gk = static_cast<const uint8_t*>(l.findTensor("blk.0.attn_k.weight")->data);
+        const qor::TensorView* vk = l.findTensor("blk.0.attn_k.weight");
+        ASSERT_NE(vk, nullptr) << arch;
+        ASSERT_EQ(vk->size, k.size()) << arch;
+        const uint8_t* gk = static_cast<const uint8_t*>(vk->data);
         // A row of 256 Q4_K elements is one block of 144 bytes, so rows can be moved as whole
         // blocks without decoding. The single head uses the first four entries of `fromQ`.
         for (int r = 0; r < 4; ++r)
@@ -555,11 +576,16 @@
     // 8 rows do not divide among 3 heads.
     b.str("general.architecture", "llama").u32("llama.attention.head_count", 3);
     b.tensor("blk.0.attn_q.weight", 0, {4, 8}, f32Bytes(q));
+    // The loop above left a container at `dst`; known bytes replace it, so that any write by the
+    // refused conversion is noticed.
+    ASSERT_TRUE(qel::fixtures::writeFile(dst, {'o', 'l', 'd'}));
     qor::Status st = run(b);
     EXPECT_EQ(st.code(), qor::StatusCode::Unsupported);
     EXPECT_STREQ(st.message(),
                  "QEL: cannot restore the rotary row order of blk.0.attn_q.weight (head count "
                  "does not divide its rows)");
+    EXPECT_EQ(qel::fixtures::readFile(dst), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    expectNoSideFiles();
 }
 
 // The plug-in through its C tables.
